The DOS heap test should show that blocks still in use survive heap activity around them. Today every content check rewrites all blocks just before reading them, so damage that a free or a reuse does to a neighbour's bytes is painted over and goes unseen. We want the test to notice if live blocks change while others are freed, while a request is refused, or while holes are reused. We also want it to show that three blocks freed in any order leave the arena whole again. Existing checks must stay, and the heap itself must not change.

The content check in this test is expectApart. It fills each block with its own byte, i + 1, and immediately afterwards reads every byte back. That is a good way to find two blocks that overlap, because the later memset spoils the earlier one. It says nothing about what happened before the call, because the memset loop erases any evidence. The comment promises that a header written into a neighbour shows there, but a stray header written by an earlier heapFree or heapAllocate is simply overwritten.

This matters most in the part that frees every second block and fills the holes again. The blocks between the holes stay in use all that time, and they are the ones a wrong merge or split would damage. The test calls expectApart before the frees and again after the holes are reused, but the second call starts by writing all the blocks anew. The bytes the live blocks held in between are never read.

Here is a concrete case. The arena is 8704 bytes, so the expected count of (8704 - 4) / 1004 gives 8 blocks, and the loop frees indexes 0, 2, 4 and 6. Suppose heapFree on block 0 wrongly wrote a zero into the first byte of block 1. Under the present lines the next expectApart sets all 1000 bytes of block 1 to 2, reads 2 everywhere and passes, provided the stray write did no other harm. If the blocks are read without being written first, the check finds 0 where 2 is expected and fails with the message "block 1".

So I separate writing from reading. fillBlock writes one block's byte, expectHeld only reads, and expectApart becomes the two in sequence, so its callers get the same check as before. The alternative would be a flag on expectApart that skips the fill, but a call that says it expects blocks to be held is easier to read than a bare boolean. A separate copy of the expected contents would also work, yet the index already determines the byte, so there is nothing to store.

A read-only check needs to know which blocks are in use. Reading a freed block would be wrong, since the heap may keep its own links there. Block already has a data pointer, so I let release free the block and set that pointer to null, and expectHeld skips such entries. The index of each remaining block stays the same, and so does its expected byte. Erasing freed entries from the vector would shift the indexes and break that relation, which is why I do not do it.

In the section with the holes, the first read comes after both the frees and the refused request for 2100 bytes, so it covers the search as well as the releases. Then each hole is taken again with 996 bytes and filled at once, before the next allocation. The second read therefore covers the reused blocks as well as the untouched ones. The expectApart call that follows stays where it is, because it still tests for overlap from a fresh fill.

The second gap is the order of frees. freeAll walks the vector from front to back, so blocks allocated one after another are probably given back in ascending address order. In that order a block never goes while the block allocated right after it is already free. After the last freeAll the test only asks for heapArenaBytes + 1, which is null whether the free space is in one piece or many. Nothing at that point shows that the arena is whole.

I use three blocks of 1000 bytes and all six orders of freeing them. For the order 2, 1, 0 each block goes after the one that follows it, and for 0, 2, 1 the middle block goes last, between two free neighbours. After each free the remaining blocks are read, and at the end a request for heapArenaBytes - 8, which is 8696 bytes, must succeed. If even one 1000-byte block stayed apart, no free block could be that large. Three blocks are enough to put a free block below, above or on both sides of the one being released, and six orders are few enough to write out in a table.

These expectations ask nothing new of the heap: bytes in use belong to the caller, and freed neighbours merge. The order loop leaves the arena empty after each round, so each order starts from the same state and the final oversized request runs as before. If the large request fails, the message names the order, and heapFree then receives null, which the test already passes to it at its end. The comment at the top of the test should also mention the preserved bytes and the order of frees.

@@ -1,6 +1,8 @@
 // The DOS run time's heap (compiled for the host from the same source): the
-// allocations the system makes fit and stay apart, freed blocks merge again,
-// a full arena answers null, and the high-water mark follows the top block.
+// allocations the system makes fit and stay apart, blocks in use keep their
+// bytes while others are freed and reused, freed blocks merge again in any
+// order, a full arena answers null, and the high-water mark follows the top
+// block.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,15 +19,31 @@
     size_t bytes;
 };
 
-// Fills each block with its own byte, then checks that every block still
-// holds it: an overlap or a header written into a neighbour shows here.
+// Fills one block with its own byte, which follows from its index.
+void fillBlock(const std::vector<Block>& blocks, size_t i) { memset(blocks[i].data, int(i + 1), blocks[i].bytes); }
+
+// Checks, without writing, that every block still holds its own byte: damage
+// done by an earlier free or allocation shows here. Released blocks are skipped.
+void expectHeld(const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i].data == nullptr) continue;
+        for (size_t j = 0; j < blocks[i].bytes; j++) ASSERT_EQ(blocks[i].data[j], uint8_t(i + 1)) << "block " << i;
+    }
+}
+
+// Fills all the blocks anew, then checks them: an overlap shows here.
 void expectApart(const std::vector<Block>& blocks) {
-    for (size_t i = 0; i < blocks.size(); i++) memset(blocks[i].data, int(i + 1), blocks[i].bytes);
-    for (size_t i = 0; i < blocks.size(); i++)
-        for (size_t j = 0; j < blocks[i].bytes; j++) ASSERT_EQ(blocks[i].data[j], uint8_t(i + 1)) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); i++) fillBlock(blocks, i);
+    expectHeld(blocks);
 }
 
 Block allocate(size_t bytes) { return Block{static_cast<uint8_t*>(heapAllocate(bytes)), bytes}; }
+
+// Frees one block but keeps its entry, so the others keep their indexes.
+void release(Block& block) {
+    heapFree(block.data);
+    block.data = nullptr;
+}
 
 void freeAll(std::vector<Block>& blocks) {
     for (Block& block : blocks) heapFree(block.data);
@@ -65,14 +83,37 @@
     }
     ASSERT_EQ(blocks.size(), size_t((heapArenaBytes - 4) / 1004));
     expectApart(blocks);
-    for (size_t i = 0; i < blocks.size(); i += 2) heapFree(blocks[i].data);
+    for (size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
     EXPECT_EQ(heapAllocate(2100), nullptr);  // no two free holes lie side by side
+    expectHeld(blocks);
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = allocate(996);
         ASSERT_NE(blocks[i].data, nullptr) << i;
+        fillBlock(blocks, i);
     }
+    expectHeld(blocks);  // the reuse left the blocks between the holes alone
     expectApart(blocks);
     freeAll(blocks);
+
+    // Three blocks freed in every order: those still in use keep their bytes
+    // after each free, and the last free leaves the arena in one block.
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        for (size_t i = 0; i < 3; i++) {
+            blocks.push_back(allocate(1000));
+            ASSERT_NE(blocks.back().data, nullptr) << i;
+        }
+        expectApart(blocks);
+        for (size_t i : order) {
+            release(blocks[i]);
+            expectHeld(blocks);
+        }
+        blocks.clear();
+        whole = allocate(heapArenaBytes - 8);
+        EXPECT_NE(whole.data, nullptr) << "order " << order[0] << order[1] << order[2];
+        heapFree(whole.data);
+    }
+
     EXPECT_EQ(heapAllocate(heapArenaBytes + 1), nullptr);
     heapFree(nullptr);
 }
